The Pix dialog lets the operator copy the code as text or print it on the receipt printer. It offers no way to hand the QR code over as a picture, so a payer who is away from the desk, or a workstation without a receipt printer, has no scannable code to pass on.

Let the operator save the displayed QR code as a PNG file that scans reliably, with the amount and, when known, the expiry below it. Saving should be unavailable while no code is drawn, a failed save should be reported, and an existing file must not be replaced without a question.

The dialog connects three actions today: `print`, `copyCode` and `verify`. Printing goes to the mini receipt printer, as the tooltip of the "Imprimir" button says, and copying hands over the copy-and-paste text. On screen, the QR code itself appears only in the picture label, so an operator who wants to send it to a payer has to take a screenshot.

The printing route also depends on hardware. `PixChargeReceipt::print` throws a `ReportError` when the workstation's receipt printer does not exist, so such a workstation can offer nothing but a long string. A picture file closes that gap without touching the print path, and it can be attached to a message or printed on any ordinary printer.

The data is already in the window. `m_qr` holds the QR code as drawn, before it is scaled for the label, and `m_charges.printout(m_pix)` returns the amount and the expiry of the charge with that code. The prompter already has `saveFile`, `ask`, `show` and `error`. What is missing is one button and the code that composes and writes the picture.

Saving the label's pixmap would be the shortest route, but I reject it. The label is a fixed square of `pictureSide`, 250 pixels, while a QR code has a module count that rarely divides 250. A text of 150 bytes at correction level L needs 45 modules per side, or 47 with the border that `qrPicture` draws. Squeezed into 250 pixels, some modules are 5 pixels wide and others 6. That is acceptable on screen but poor in a file that a messaging program may shrink again.

So I scale `m_qr` by a whole number, 8 pixels per module. The same 47-module image becomes exactly 376 pixels wide, and every module has the same size. `qrPicture` draws a quiet zone of only one module, whereas the QR standard asks for four. I therefore add three white modules, 24 pixels, on each side, which makes the sheet 424 pixels wide. This matters because chat programs often show pictures on a dark background, where a thin border is not enough.

The captions go below the code, after its quiet zone. For a charge of 1250 cents, the first one shows "Valor: " followed by 12,50 in the session's Brazilian currency format. Using `session.locale` keeps the result independent of the workstation's regional settings. The sheet is as wide as the wider of the code and the longest caption, plus the margins, so a very short code with a long caption is centred and the caption is not clipped.

The expiry needs some care, because `validade` is a plain `QVariant`. A null value converts to an invalid `QDateTime`, and the caption is then left out. A value that is a bare `QDate` is written as a day only, since "00:00" would tell the payer that the charge expires earlier than it does. Any other valid moment is written with hours and minutes. Which type each database driver delivers here still has to be checked, but all three cases give a sensible caption.

If `printout` finds no charge for the code, I still save the picture, just without captions. The QR code carries everything a banking application needs, so withholding the file would help nobody. If the lookup itself fails, the `DatabaseError` reaches `guarded`, which shows the database message and stops the handler before any file dialog opens.

The picture is fully composed before `saveFile` is called. The dialog probably runs its own event loop, and a network answer could arrive during it. With the image already built and passed by reference to a temporary that lives for the whole call, whatever happens in the window meanwhile cannot change what is written. The suggested name contains the charge id, for example `pix_12.png` for charge 12, so that two saved charges do not collide by default.

The contents are always PNG, so the name should say so. If the operator types `cobranca`, I append `.png`. That creates a trap: the file dialog can only have asked about overwriting `cobranca`, not `cobranca.png`. For that case alone I check whether the completed name exists and ask before replacing it. When the chosen name already ends in `.png`, I leave the overwrite question to the dialog, as asking twice would be tiresome. Whether the real prompter's dialog confirms overwriting has to be checked, though the standard Qt save dialog does so by default.

For the write itself I use `QSaveFile` instead of passing a path to `QImage::save`. A full disk or a lost network folder would otherwise leave a truncated file, possibly in place of a good one. With `QSaveFile` the target is replaced only when `commit` succeeds. If opening, encoding or committing fails, the operator sees an error with the path and the reason. On success there is a short confirmation, in the same style as the dialog's other messages.

The button starts disabled, because nothing has been drawn when the widgets are built. `showCharge` then sets its state from `m_qr.isNull()`, after the code has been drawn or the failure branch has cleared the label. I rely on that branch also leaving `m_qr` null, which it does by assigning an empty `QImage`. A disabled button is better than a handler that does nothing, and it leaves the failure text in the status bar untouched.

The class declaration stays as it is, so there is no new member function or pointer. The composing and writing are free functions beside the other helpers, the click handler is a lambda, and `showCharge` finds the button by its object name. That lookup is safe because adding the nested layouts to the dialog's main layout makes the button a child of the window. "Imprimir" and the new button share a vertical column with a stretch below them, so both stay at the top beside the picture.

Tests should pin down several cases. The `savePicture` button is disabled before a charge is shown and enabled afterwards. With a scripted path, the saved file loads as an image whose size is at least `qrImage()` times 8 plus 48 pixels, and sampling the centre of each module gives back the original code. A name without an extension gets `.png`, and answering no to the replacement question leaves the existing file as it was. A path in a folder that does not exist produces the error message, and a cancelled dialog writes nothing and says nothing.

@@ -15,13 +15,19 @@
 #include "fines/windows/qr_picture.h"
 #include "reports/engine/report_error.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nuvo {
@@ -31,6 +37,87 @@
 // Side in pixels of the QR label; the drawn code is scaled down or up into it, keeping its aspect
 // ratio.
 constexpr int pictureSide = 250;
+
+// The saved picture, in pixels: the side of one QR module and the height of the caption font.
+constexpr int savedModuleSide = 8;
+constexpr int captionSize = 22;
+// White modules added around the code: with the one qrPicture() draws they make the quiet zone of
+// four that scanners expect.
+constexpr int addedQuietModules = 3;
+
+// The lines under the code in the saved picture: the amount and, when the charge has one, the
+// expiry.
+QStringList payerCaptions(const Session& session, const PixChargePrintout& charge) {
+    QStringList captions;
+    captions << QStringLiteral("Valor: %1").arg(
+        session.locale.toCurrencyString(charge.cents / 100.0));
+    const QDateTime expiry = charge.validade.toDateTime();
+    if (expiry.isValid()) {
+        // A bare date has no time to show; "00:00" would announce too early an expiry.
+        const bool dayOnly = charge.validade.userType() == QMetaType::QDate;
+        const QString format =
+            dayOnly ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm");
+        captions << QStringLiteral("Validade: %1").arg(expiry.toString(format));
+    }
+    return captions;
+}
+
+// The code enlarged by whole modules, so that all of them keep the same size, on a white sheet
+// with the captions centred below it.
+QImage payerPicture(const QImage& qr, const QStringList& captions) {
+    const QImage code = qr.scaled(qr.size() * savedModuleSide, Qt::KeepAspectRatio,
+                                  Qt::FastTransformation);
+    const int margin = addedQuietModules * savedModuleSide;
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(captionSize);
+    const QFontMetrics metrics(font);
+    int width = code.width();
+    for (const QString& caption : captions)
+        width = qMax(width, metrics.horizontalAdvance(caption));
+    int height = code.height() + 2 * margin;
+    if (!captions.isEmpty())
+        height += int(captions.size()) * metrics.height() + margin;
+
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage((sheet.width() - code.width()) / 2, margin, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = code.height() + 2 * margin;
+    for (const QString& caption : captions) {
+        painter.drawText(QRect(0, top, sheet.width(), metrics.height()), Qt::AlignCenter, caption);
+        top += metrics.height();
+    }
+    painter.end();
+    return sheet;
+}
+
+// Asks for a file and writes the picture to it as PNG; a cancelled dialog writes nothing.
+void savePicture(Session& session, const QImage& picture, int chargeId) {
+    Prompter& prompter = session.prompter();
+    QString path = prompter.saveFile(QStringLiteral("Salvar imagem do Pix"),
+                                     QStringLiteral("Imagem PNG (*.png)"),
+                                     QStringLiteral("pix_%1.png").arg(chargeId));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        // The file dialog knew only the name as typed, so it did not ask about this one.
+        if (QFileInfo::exists(path) &&
+            !prompter.ask(QStringLiteral("O arquivo já existe:\r%1\rDeseja substituí-lo?").arg(path)))
+            return;
+    }
+    // Replaces the target only once everything is written, so a failure leaves no broken file.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        prompter.show(QStringLiteral("Imagem salva com sucesso!"), QStringLiteral("Nuvo"),
+                      MessageIcon::Information);
+    else
+        prompter.error(QStringLiteral("Não foi possível salvar a imagem:\r%1\r%2")
+                           .arg(path, file.errorString()),
+                       QStringLiteral("Nuvo"));
+}
 
 QPushButton* button(const QString& caption, const QString& name, const QString& hint) {
     auto* b = new QPushButton(caption);
@@ -83,6 +170,10 @@
     m_picture->setAlignment(Qt::AlignCenter);
     QPushButton* printButton = button(QStringLiteral("Imprimir"), QStringLiteral("print"),
                                       QStringLiteral("Imprimir na mini impressora - recibos"));
+    QPushButton* saveButton = button(QStringLiteral("Salvar imagem"), QStringLiteral("savePicture"),
+                                     QStringLiteral("Salvar o QR Code como imagem PNG"));
+    // showCharge() enables it once a code is drawn.
+    saveButton->setEnabled(false);
 
     m_code = new QLineEdit;
     m_code->setObjectName(QStringLiteral("code"));
@@ -107,7 +198,11 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture);
-    top->addWidget(printButton, 0, Qt::AlignTop);
+    auto* pictureButtons = new QVBoxLayout;
+    pictureButtons->addWidget(printButton);
+    pictureButtons->addWidget(saveButton);
+    pictureButtons->addStretch();
+    top->addLayout(pictureButtons);
     auto* boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("Código do Pix copia e cola")), 0, 0, 1, 2);
     boxes->addWidget(m_code, 1, 0);
@@ -121,6 +216,15 @@
     layout->addWidget(statusBar);
 
     connect(printButton, &QPushButton::clicked, this, &PixChargeWindow::print);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        guarded(m_session, [this] {
+            // The code alone can be paid, so it is saved even when its amount is not found.
+            QStringList captions;
+            if (const std::optional<PixChargePrintout> charge = m_charges.printout(m_pix))
+                captions = payerCaptions(m_session, *charge);
+            savePicture(m_session, payerPicture(m_qr, captions), m_chargeId);
+        });
+    });
     connect(copyButton, &QPushButton::clicked, this, &PixChargeWindow::copyCode);
     connect(verifyButton, &QPushButton::clicked, this, &PixChargeWindow::verify);
 }
@@ -217,6 +321,8 @@
         m_picture->clear();
         setStatusBarText(e.text());
     }
+    // A code that could not be drawn leaves no picture to save.
+    findChild<QPushButton*>(QStringLiteral("savePicture"))->setEnabled(!m_qr.isNull());
     m_status->setText(charge.status);
     m_code->setText(m_pix);
 }
